When a second start asks the running program to come forward, the request carries only the word "raise". On Wayland the desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to focus the window. Please have the request bring that token along, so that XDG_ACTIVATION_TOKEN holds it in the running program while the raise callback runs, and is cleared afterwards. A request should be acted on once its whole line has arrived, each line getting its own callback and answer. A start without a token should send what it sends today.

The raise channel does its job as far as the two programs are concerned: the asker writes "raise\n", the listener runs `onRaise` and answers "raised\n". What is missing is the desktop's permission. Under Wayland a window cannot simply take the focus. The compositor expects an activation token, and a launcher hands one to the program it starts in the environment variable XDG_ACTIVATION_TOKEN. Here the program that gets the token is the second start, while the window belongs to the first.

So the token sits in the wrong process. The present request is a fixed string, and the listener only checks that the bytes it read contain "raise". The asker therefore gets its "raised" answer and probably exits satisfied, while the compositor may do no more than mark the window as wanting attention. The main program asks at startup and listens with a callback on its main form, so this is the path that a user's second click on the launcher takes.

The natural carrier is the request itself, since it already travels from the process that has the token to the one that needs it. I let the line be either "raise\n" as now, or "raise ", the token and a newline. The word stays in front, so a running program that only looks for "raise" still understands the longer form, and a plain "raise\n" is still accepted by the new listener. That matters if the program is updated while a copy of it is running.

On the receiving side I could pass the token to the callback, but `onRaise` is a `std::function<void()>`, and changing that would touch the declaration and its callers. Putting the token into XDG_ACTIVATION_TOKEN of the running program avoids that. It is also where Qt's Wayland support looks when a window requests activation, so the callback can go on raising its window in the ordinary way. Which Qt release the program is built with still has to be checked, because older releases may ignore the variable; with those the behaviour is simply no better than now.

The token should not outlive the request. It is meant for one activation, and a leftover value could be picked up by a later, unrelated one or inherited by a child process. `raiseWithToken` therefore sets the variable, runs the callback and unsets the variable. If the request has no token, it leaves the environment alone and just runs the callback. The consequence is that the callback has to request activation before it returns; one that defers the work to a later event would find the variable gone.

Carrying data also makes the way the listener reads more important. Today each `readyRead` is judged on whatever `readAll` returns. With a token, a first piece such as "raise to" would already match and raise the window with half a token. I read with `canReadLine` and `readLine` instead, so an incomplete line stays buffered in the socket until its newline comes. The loop is needed because two lines can arrive together and no further `readyRead` is promised for the second one. Two requests in one read then give two callbacks and two answers, where today they give one of each. A word without a newline is no longer answered, but `askToRaise` always sends the newline.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-1". At present it sends "raise\n", and the callback runs without any trace of the token. With the change it sends "raise tok-1\n", the callback sees "tok-1" in the variable, and after the callback the variable is unset. With the variable unset or empty in the second start, the bytes sent are "raise\n", exactly as before.

Now suppose that the request arrives as "rai" and then "se tok-1\n". The present check finds "raise" in neither piece, so nothing is raised and the asker waits in vain for an answer. With whole lines the first piece stays in the socket, the second completes it, and the callback runs once with the full token.

One odd value needs care when sending: a token containing a newline would split the request in two. I do not expect a real one to look like that, so `raiseRequest` falls back to the plain form rather than inventing an escape scheme. Blanks around the token are trimmed at both ends. The order of callback first and "raised" second stays, since the asker relies on it.

A test should set the variable, ask from a second thread, record the variable inside the callback, and then check both the recorded value and that the variable is unset afterwards. A second case without a token should still be answered. A third should write a request in two pieces through a raw `QLocalSocket` and expect exactly one callback with the complete token. Whether the compositor then grants the focus can only be checked by hand in a Wayland session.

@@ -3,6 +3,8 @@
  * start asking it to come forward. A signal becomes a byte in a socket pair, read by a notifier
  * that runs the callback. The raise request uses a local socket named after the user and the book;
  * the book lock must be held before listening, because listening removes a socket of that name.
+ * The request also carries the activation token the desktop gave the second start, if any: under
+ * Wayland a window may need one to get the focus.
  */
 #include "app/sessionend.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +34,41 @@
     const char byte = 1;
     // A failed write on a full buffer loses nothing, as the bytes already waiting wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// support looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line a second start sends: "raise", then a space and its token when it was given one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable).trimmed();
+    // A newline inside the token would end the request early, so such a token stays behind.
+    if (token.isEmpty() || token.contains('\n'))
+        return "raise\n";
+    return "raise " + token + '\n';
+}
+
+// The token in a request line; empty when the asker had none.
+QByteArray requestToken(const QByteArray &request)
+{
+    const QByteArray prefix = "raise ";
+    return request.startsWith(prefix) ? request.mid(prefix.size()).trimmed() : QByteArray();
+}
+
+// Runs the callback with the asker's token in the environment. The token is meant for one
+// activation, so it is gone again before a later one, or a program started from here, could
+// find it.
+void raiseWithToken(const QByteArray &token, const std::function<void()> &onRaise)
+{
+    if (token.isEmpty()) {
+        onRaise();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    onRaise();
+    qunsetenv(tokenVariable);
 }
 } // namespace
 
@@ -82,13 +120,18 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-                if (!socket->readAll().contains("raise"))
-                    return;
-                // Runs before the reply, so the asker reads "raised" only after the callback has
-                // returned.
-                onRaise();
-                socket->write("raised\n");
-                socket->flush();
+                // A request may come in pieces, and half a token is worth nothing, so only whole
+                // lines are read; an unfinished one waits in the socket for the next readyRead.
+                while (socket->canReadLine()) {
+                    const QByteArray request = socket->readLine();
+                    if (!request.contains("raise"))
+                        continue;
+                    // Runs before the reply, so the asker reads "raised" only after the callback
+                    // has returned.
+                    raiseWithToken(requestToken(request), onRaise);
+                    socket->write("raised\n");
+                    socket->flush();
+                }
             });
         }
     });
@@ -103,7 +146,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write("raise\n");
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
